ThemedText takes a full Qt alignment but follows only part of it. A text given more height than its lines need is always painted at the top, even when its owner asks for the vertical centre or the bottom, so it sits out of line with its neighbours in a row. In a right-to-left widget, a start-aligned text stays on the left and an end-aligned one on the right. The vertical part of the alignment should be honoured, and start and end should follow the layout direction, including when it changes later. Left-to-right texts without a vertical alignment must look as they do today.

The painting code reads alignment_ in two places, and both look at horizontal flags only. The first test asks whether AlignHCenter or AlignRight is set. If neither is, the whole block goes to QPointF(0, 0) in one call. Otherwise a loop places each line with its own x, but y starts at 0 there as well. So no combination of flags can move the text down, and AlignVCenter and AlignBottom are accepted and then ignored without any sign to the caller.

That matters whenever the widget is taller than its text. A layout that puts the text in a row beside something taller will probably stretch it to the height of the row, and then the lines stay at the top edge while a centred neighbour sits in the middle. The owner can ask for Qt::AlignCenter, but only the horizontal half of that request has any effect.

The horizontal half has its own gap. In Qt, AlignLeft and AlignRight on a widget normally mean the leading and trailing edges, and they swap sides in a right-to-left layout unless AlignAbsolute is given. The class documents its alignment as start, centre and end, which is the same idea. The present code treats the flags as physical sides, so in a right-to-left widget the start of a line is on the wrong side.

Take a widget 200 px wide and 60 px high with three lines of 15.6 px, one of them 120 px wide. With Qt::AlignCenter that line gets x = 40 today, and the block starts at y = 0. The block needs 46.8 px, which rounds up to 47, so 13 px are spare. Under the new code the line keeps x = 40 and the block starts at 13 / 2, which is 6 in integer division. With AlignBottom the block starts at 13.

Now give the same widget a right-to-left direction and plain AlignLeft. Today the block is painted at x = 0. With the new code the side resolves to the right, so the 120 px line starts at 80. AlignRight goes the other way: the line is at 80 today and moves to 0. In a left-to-right widget both flags give the same x as before.

For the direction I use QStyle::visualAlignment instead of swapping flags by hand. It already covers the details I would otherwise have to repeat: it adds AlignLeft when no horizontal flag is set, it leaves centring alone, and it respects AlignAbsolute. The only cost is including QStyle, which belongs to the widgets library that this class is built on.

I resolve the side in paintEvent and not in setAlignment. If setAlignment stored the resolved flags, a widget whose direction changes afterwards would keep the old side, and the alignment that the owner asked for would be lost. Resolving it while painting matches how the font and the colour are handled, because they too are looked up at the moment of painting.

A change of direction must also lead to a repaint. I would rather not depend on QWidget scheduling one for LayoutDirectionChange, so event() calls update() for that type after the base class has handled it. Nothing else is needed there. The lines are laid out from the font and the width, so their breaks stay valid and the cut tooltip does not have to be refreshed for this event.

The vertical offset needs the height of the text block, and heightForWidth already computes that figure from the number of lines. Writing the formula a second time in paintEvent would invite the two to drift apart, and then a widget at exactly its preferred height could show its text a pixel lower. I therefore move the calculation into blockHeight and call it from both places. The minimum of one line and the rounding up go with it, so heightForWidth returns the same values as now.

Sharing the rounded figure has a useful consequence. When the widget is exactly as high as heightForWidth says, the spare height is 0, and every vertical alignment gives the same position as today. The offset is also a whole number of pixels, because blockTop works with integers. A fractional start could make centred text look softer than the same text at the top.

A widget can also be too small. If the text needs 47 px and the widget has 30, centring without a limit would start the block above the widget and hide part of the first line. blockTop clamps the spare height at 0, so the text starts at the top and loses its end instead. lineLeft applies the same rule to width: a line of 230 px in a widget of 200 px still starts at 0, as the present clamp on x makes it do. I keep that for right-to-left widgets too.

Existing callers need some thought, because the flags they pass now mean more. An alignment without a vertical flag gives a top of 0, so the default is unaffected. The fiscal entry document tile passes Qt::AlignLeft | Qt::AlignTop, which also resolves to the origin in a left-to-right widget. A caller that passes Qt::AlignCenter will see its text move down when there is spare height, and that is the purpose of the change. Any other callers with a vertical flag still have to be checked for that shift.

The path that paints the whole block in one call stays, since it serves the common case, and it now takes the computed top instead of a fixed 0. Its condition tests the resolved side, so a start-aligned text in a right-to-left widget goes through the loop, where each line gets its own x. I also read color() once before painting. The loop asks for it again for each line today, although the answer cannot reasonably differ within one paint.

Tests should render the widget into an image and look at where the ink falls, because the offsets are internal. With spare height, the first inked row should move down from AlignTop to AlignVCenter and again to AlignBottom, while at the height given by heightForWidth all three should match. A widget lower than its text should still show its first line. For direction, AlignLeft in a right-to-left widget should put the ink at the right, AlignAbsolute should keep it at the left, and switching the direction after a first paint should move it.

@@ -4,7 +4,9 @@
  * lines for one font and width, so the repeated height queries of a layout pass and the paint that
  * follows share one layout. setText clears that cache. The same layout records whether the text
  * was cut, which sets a tooltip carrying the whole text; resizes and theme-related events refresh
- * that tooltip. ThemedIcon is a fixed square that paints a material icon in its looked-up colour.
+ * that tooltip. Painting places the lines by the alignment: the start and the end follow the
+ * layout direction, and a widget taller than its text has it at the top, the centre or the bottom.
+ * ThemedIcon is a fixed square that paints a material icon in its looked-up colour.
  */
 #include "widgets/ViewText.h"
 
@@ -14,6 +16,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +53,46 @@
     // sides reduce to "onetwothree", so it is not cut. A last line elided to "thr…" breaks the
     // match.
     return withoutSpaces(lines.join(QString())) != withoutSpaces(text);
+}
+
+// Height of a block of lines in whole pixels. The size hints and the vertical placement both use
+// it, so a widget of exactly its preferred height has no spare height to distribute.
+int blockHeight(int lineCount, const QFont &font)
+{
+    // An empty layout still reserves one line. Example: 3 lines of 15.6 px give 46.8, rounded up
+    // to 47.
+    return int(std::ceil(std::max(lineCount, 1) * QFontMetricsF(font).height()));
+}
+
+// Top of a block of lines within a widget. An alignment without a vertical flag means the top.
+int blockTop(Qt::Alignment alignment, int widgetHeight, int textHeight)
+{
+    // The spare height is clamped at 0, so a block taller than the widget keeps its first line
+    // visible and loses its end.
+    const int spare = std::max(widgetHeight - textHeight, 0);
+    // Example: a block of 47 in a height of 60 starts at 13 for the bottom and at 6 for the
+    // centre.
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// Left edge of one line within a widget. The side is already resolved for the layout direction:
+// left and right are the sides as painted.
+qreal lineLeft(Qt::Alignment side, qreal widgetWidth, qreal lineWidth)
+{
+    // The spare width is clamped at 0, so a line wider than the widget starts at its left edge
+    // instead of left of it.
+    const qreal spare = std::max<qreal>(widgetWidth - lineWidth, 0);
+    // Example: with a width of 200 and a line of 120, the right side gives 80 and centring gives
+    // 40.
+    if (side & Qt::AlignRight)
+        return spare;
+    if (side & Qt::AlignHCenter)
+        return spare / 2;
+    return 0;
 }
 } // namespace
 
@@ -160,6 +203,10 @@
     // QWidget handles the event first. The tooltip is refreshed afterwards because a new font can
     // change the wrapping.
     const bool result = QWidget::event(event);
+    // Another layout direction swaps the sides of the start and the end. The line breaks stay, so
+    // a repaint is enough.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     if (themeMayHaveChanged(event))
         updateCutToolTip();
     return result;
@@ -168,10 +215,7 @@
 int ThemedText::heightForWidth(int width) const
 {
     const QFont font = textFont();
-    const int lines = int(linesFor(font, std::max(width, 1)).size());
-    // An empty layout still reserves one line. Example: 3 lines of 15.6 px give 46.8, rounded up
-    // to 47.
-    return int(std::ceil(std::max(lines, 1) * QFontMetricsF(font).height()));
+    return blockHeight(int(linesFor(font, std::max(width, 1)).size()), font);
 }
 
 QSize ThemedText::sizeHint() const
@@ -196,21 +240,21 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QFont font = textFont();
     const QStringList lines = linesFor(font, width());
-    // For the default start alignment, the whole block is painted at the origin in one call.
-    if (!(alignment_ & (Qt::AlignHCenter | Qt::AlignRight))) {
-        paintLines(painter, lines, font, color(), QPointF(0, 0));
+    const QColor textColor = color();
+    // The side is resolved at each paint, so alignment_ keeps what the owner asked for and a later
+    // change of the layout direction is followed.
+    const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment_);
+    const int top = blockTop(alignment_, height(), blockHeight(int(lines.size()), font));
+    // Lines that all start at the left edge are painted as one block in one call.
+    if (!(side & (Qt::AlignHCenter | Qt::AlignRight))) {
+        paintLines(painter, lines, font, textColor, QPointF(0, top));
         return;
     }
     const QFontMetricsF metrics(font);
-    qreal y = 0;
+    qreal y = top;
     for (const QString &line : lines) {
-        const qreal lineWidth = metrics.horizontalAdvance(line);
-        // Example: with a width of 200 and a line of 120, right alignment gives x = 80 and
-        // centring gives 40.
-        const qreal x = (alignment_ & Qt::AlignRight) ? width() - lineWidth : (width() - lineWidth) / 2;
-        // x is clamped at 0, so a line wider than the widget starts at its left edge instead of
-        // left of it.
-        paintLines(painter, { line }, font, color(), QPointF(std::max<qreal>(x, 0), y));
+        const qreal x = lineLeft(side, width(), metrics.horizontalAdvance(line));
+        paintLines(painter, { line }, font, textColor, QPointF(x, y));
         y += metrics.height();
     }
 }
